The five-byte remote point record has no single definition. Its byte positions are bare numbers in the code that builds, sends, saves and restores it, and the step between a register counted from 1 and its stored value counted from 0 is written out separately in each direction, twice. A change to one copy can silently make a save and its restore disagree. Please give that byte layout one definition that packing, section lines, the write frame, the slave check and the restore share. Results must stay as they are: the same frames, file lines and dialog fields.

The record of a remote point travels through this file as five bytes: address, function code, register high, register low and format byte. That order is not defined anywhere as code. It exists only as the order of initialisers in the two ModbusRecordOf overloads, and as the literal subscripts 0 to 4 in the functions that read the bytes back.

The two overloads of ModbusRecordOf end in almost the same return statement. Both cast the address and the code, both split reg - 1 into a high and a low byte, and both put a format byte last. They differ only in where the values come from: one takes a ModbusMapping with its disabled and slave cases already applied, the other takes a ModbusRecord unchanged. The packing itself is a copy.

The way back is duplicated as well. ModbusRecordLines computes bytes[2] * 256 + bytes[3] + 1 for the section file, and RestoreFromDisk computes the same expression inside a positional initialiser of ModbusRecord, with 0 and 0.0f standing in for status and value. Three more places depend on the order without naming it: ModbusRecordUnused reads bytes[1] as the code, WriteRecord tests bytes[1] for the slave code, and ModbusRecordWriteFrame takes the first 5 or the first 4 bytes depending on formatMode.

The risk is a silent one. If someone corrects the register arithmetic in one of these places and misses another, everything still compiles, and a save followed by a restore moves each register by one or swaps its bytes. The controller would then poll the wrong register, and nothing in the types would show it. So I want the positions and the offset of one written once, with everything else going through them.

I put named positions for the five bytes in the anonymous namespace, followed by two functions: PackModbusRecord takes address, code, register and format byte and gives ModbusRecordBytes, and UnpackModbusRecord takes the bytes and gives a ModbusRecord. A static_assert ties the last position to the size of ModbusRecordBytes, so a longer array cannot appear while these positions stay behind.

I considered turning ModbusRecordBytes into a struct with named members, which would make bare subscripts impossible. That type is declared in the header, though, and the section codec works on plain spans of bytes, so a struct would only move the conversion elsewhere and would touch other files. Named positions over the existing array give the same clarity and leave every signature alone.

Unpacking into a ModbusRecord, and not straight into a ModbusMapping, is deliberate. A mapping has already lost information: an unknown code such as 7 becomes function 0. The record keeps the code as stored, and ModbusMappingFromRecord already turns a record into fields. RestoreFromDisk uses that conversion today, so the new function slots in exactly where the hand-built record stands. Status and value simply keep the 0 defaults that ModbusRecord declares for them, which are the two placeholders the restore writes now.

ModbusRecordLines can take the same route, which removes a second copy of the mapping rule, but I have to check one difference. It builds its ModbusMapping directly, whereas ModbusMappingFromRecord raises an address of 0 to 1 when the function is 0. That case is precisely an unused record, and the unused branch sets the address to 1 anyway. For a point in use, the conversion leaves the address as it is, so the section lines come out the same in both cases. The format is decoded from the same byte, because I pass true for withFormat.

Take a mapping with address 5, function 3, register 300 and format index 0. Today the first overload computes 299, splits it into 1 and 43 and returns 5, 3, 1, 43, 0. With PackModbusRecord the stored value is again 299 and the bytes are again 5, 3, 1, 43, 0. In the other direction, register bytes 1 and 44 give 256 + 44 + 1 = 301, both in the present expressions and in UnpackModbusRecord.

The upper edge needs more care. Register bytes 255 and 255 mean 65536 once the 1 is added, which is more than the register field accepts. For a point in use with code 3 and address 0, the section lines today carry address 0 and register 65536 as read, and they still do. For an unused record with the same register bytes, the present conditional writes 1 instead, and I keep that rule as a plain test for a register above 65535. Packing 65536 gives a stored 65535, so the record overload still returns 255 and 255.

In the write frame, the count follows from the format byte being last: a controller without formats gets everything before that position, and one with formats gets one byte more. That is still 4 and 5. I prefer deriving the count from the position over a separate length constant, because a second number could disagree with the first. The requirement on the length of the span does not change either.

In WriteRecord only the subscript changes. The test still asks whether the stored code is the slave code and whether the firmware is too old, so the version dialog and the note appear under the same condition. ModbusRecordUnused reads the same position by name, so what counts as an unused slot stays decided by the code alone, and code 7 still counts as unused.

Callers outside this file keep what they have, since no declared function changes its name, parameters or result. The program's tests already pin one useful write: point 1 with address 3, function 3 and register 40001, without formats, must give the payload 03039C40, and 9C40 is 40000. That checks the packing order and the offset of one at once, and it shows that the format byte is left off.

Beyond that, a test should pin the return trip through kModbusCodec, because it covers packing and unpacking together. Bytes 5, 3, 1, 43, 0 should give lines with address 5, function 3 and register 300, and reading those lines back should give the same five bytes. An unused record with register bytes 255 and 255 should give address 1 and register 1, while one in use should show 65536. Those cases would catch a swapped byte or a lost offset in either direction.

@@ -102,6 +102,41 @@
     W("NOTA:\n\nLos puntos remotos de esclavos TQ8 en modbus requieren la versión 2.58 ó mayor tanto en el maestro "
       "como en los TQ8's esclavos para funcionar.");
 
+// Where each value stands in the five bytes of ModbusRecordBytes, which the write frame carries
+// and the section codec takes. Code that packs, unpacks or tests these bytes goes by these names.
+constexpr std::size_t kRecordAddressByte = 0;
+constexpr std::size_t kRecordCodeByte = 1;
+constexpr std::size_t kRecordRegisterHighByte = 2;
+constexpr std::size_t kRecordRegisterLowByte = 3;
+// Last, so that a record for a controller without formats is the bytes before it.
+constexpr std::size_t kRecordFormatByte = 4;
+static_assert(kRecordFormatByte + 1 == ModbusRecordBytes{}.size());
+
+// `reg` counts from 1 and the stored register from 0: 300 is stored as 299, bytes 1 and 43. Only
+// the low bits of each value are kept, so the ranges are the caller's to check.
+ModbusRecordBytes PackModbusRecord(int address, int code, int reg, int formatByte) {
+    const int stored = reg - 1;
+    ModbusRecordBytes bytes{};
+    bytes[kRecordAddressByte] = static_cast<std::uint8_t>(address);
+    bytes[kRecordCodeByte] = static_cast<std::uint8_t>(code);
+    bytes[kRecordRegisterHighByte] = static_cast<std::uint8_t>(stored >> 8 & 0xFF);
+    bytes[kRecordRegisterLowByte] = static_cast<std::uint8_t>(stored & 0xFF);
+    bytes[kRecordFormatByte] = static_cast<std::uint8_t>(formatByte);
+    return bytes;
+}
+
+// The reverse of PackModbusRecord, for a span of all five bytes. They hold neither status nor
+// value, so these two keep their defaults of 0. Register bytes 1 and 44 give 256 + 44 + 1 = 301,
+// and 255 and 255 give 65536, one more than the register field accepts.
+ModbusRecord UnpackModbusRecord(std::span<const std::uint8_t> bytes) {
+    ModbusRecord r;
+    r.address = bytes[kRecordAddressByte];
+    r.code = bytes[kRecordCodeByte];
+    r.reg = bytes[kRecordRegisterHighByte] * 256 + bytes[kRecordRegisterLowByte] + 1;
+    r.formatByte = bytes[kRecordFormatByte];
+    return r;
+}
+
 // An empty value counts as out of range, so a line without a number needs no test of its own.
 bool InRange(const std::optional<long>& value, long low, long high) {
     return value && *value >= low && *value <= high;
@@ -175,24 +210,20 @@
         code = kModbusSlaveCode;
         reg = 1;
     }
-    return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(code),
-            static_cast<std::uint8_t>((reg - 1) >> 8 & 0xFF), static_cast<std::uint8_t>((reg - 1) & 0xFF),
-            static_cast<std::uint8_t>(ModbusFormatByte(m.format))};
+    return PackModbusRecord(address, code, reg, ModbusFormatByte(m.format));
 }
 
 // Changes nothing on the way: an unknown code or a slave's odd register is kept as read. A
 // register of 65536 fits again, since 65535 is stored.
 ModbusRecordBytes ModbusRecordOf(const ModbusRecord& r) {
-    return {static_cast<std::uint8_t>(r.address), static_cast<std::uint8_t>(r.code),
-            static_cast<std::uint8_t>((r.reg - 1) >> 8 & 0xFF), static_cast<std::uint8_t>((r.reg - 1) & 0xFF),
-            static_cast<std::uint8_t>(r.formatByte)};
+    return PackModbusRecord(r.address, r.code, r.reg, r.formatByte);
 }
 
 // The span must hold at least five bytes in format mode and four otherwise, as first() does not
 // check its count. Without formats the fifth byte is simply left off.
 std::string ModbusRecordWriteFrame(int point, std::span<const std::uint8_t> bytes, bool formatMode) {
     return TableWriteFrame(kTableRam, formatMode ? kRamModbusRemote2 : kRamModbusRemote, point - 1,
-                           bytes.first(formatMode ? 5 : 4));
+                           bytes.first(formatMode ? kRecordFormatByte + 1 : kRecordFormatByte));
 }
 
 std::string ModbusWriteFrame(int point, const ModbusMapping& m, bool formatMode) {
@@ -252,20 +283,19 @@
 
 // Goes by the code byte alone; a code outside the list, such as 7, counts as unused too.
 bool ModbusRecordUnused(int, std::span<const std::uint8_t> bytes) {
-    return FunctionIndexOfCode(bytes[1]) == 0;
+    return FunctionIndexOfCode(bytes[kRecordCodeByte]) == 0;
 }
 
 std::vector<std::string> ModbusRecordLines(int index, std::span<const std::uint8_t> bytes) {
-    // Bytes 1 and 44 give 256 + 44 + 1 = 301.
-    const int reg = bytes[2] * 256 + bytes[3] + 1;
-    // As read: an address of 0 or a register of 65536 too, which no other point stands for.
-    ModbusMapping m{bytes[0], FunctionIndexOfCode(bytes[1]), reg, DecodeModbusFormatByte(bytes[4])};
+    // The same conversion as a read in format mode. A point in use stays as read: an address of 0
+    // or a register of 65536 too, which no other point stands for.
+    ModbusMapping m = ModbusMappingFromRecord(UnpackModbusRecord(bytes), true);
     if (ModbusRecordUnused(index, bytes)) {
         // As its restore writes it back: no address, the register kept where the field takes it.
         m.address = 1;
         // A restore refuses 65536 even for a disabled point, so that one value is written as 1 to
         // let the record come back.
-        m.reg = reg <= 65535 ? reg : 1;
+        if (m.reg > 65535) m.reg = 1;
     }
     return ModbusSectionLines(index + 1, m);
 }
@@ -520,7 +550,7 @@
 bool CRemotoModbus::WriteRecord(std::span<const std::uint8_t> bytes) {
     if (!UpdateData(TRUE)) return false;
     BusyScope busy(*this);
-    if (bytes[1] == kModbusSlaveCode && g_firmwareVersion < kModbusSlaveFirmware) {
+    if (bytes[kRecordCodeByte] == kModbusSlaveCode && g_firmwareVersion < kModbusSlaveFirmware) {
         CVersionID gate;
         gate.m_requiredVersion = kModbusSlaveFirmware;
         gate.DoModal();
@@ -658,10 +688,9 @@
         // One pause before the first write, not one per point.
         if (i == 0) Sleep(kRestorePauseMs);
         m_point = i + 1;
-        // Status and value are placeholders, since the file keeps neither; the record exists only
-        // to fill the fields through the same conversion as a read.
-        const ModbusRecord held{0, 0.0f, bytes[0], bytes[1], bytes[2] * 256 + bytes[3] + 1, bytes[4]};
-        SetFields(ModbusMappingFromRecord(held, m_formatMode));
+        // The file keeps neither status nor value, and the fields need neither; the bytes are
+        // unpacked only to fill the fields through the same conversion as a read.
+        SetFields(ModbusMappingFromRecord(UnpackModbusRecord(bytes), m_formatMode));
         // WriteRecord takes the controls back, so the point number and mapping must be shown
         // before it is called.
         UpdateData(FALSE);
